Redrawing the target bar does the same work for each icon whether or not anything has changed. An icon whose number is already right still has its label text written again, and a target that was met long ago still has its label searched for. These redraws and the piece arrivals come during play, when pieces are being collected, so the waste falls on the busiest frames. Make both updates cheap when an icon already shows the right thing. Numbers, bounces, ticks and the bar's own countdown must stay exactly as they are today.

The redraw from the model, `UpdateTargetAmount()`, goes over the icons and does a fixed amount of work for each one. It first calls `GetComponentInChildren<Text>(true)`, before it has tested `amount` at all. With a positive amount it parses the label with `std::atoi`, compares, perhaps triggers the bounce, and then calls `SetText(std::to_string(amount))` regardless of the comparison. With an amount of 0 or below, the label it found is not used in that branch.

The board's collection code calls this redraw on a condition that tests just the bar, and it calls the overload that takes a target when there is a target to count. Both therefore run while pieces are being cleared. In a typical redraw probably one or two amounts differ from what is drawn, and the other icons are already right.

Three costs stand out. The first is the unconditional `SetText`. I expect it to mark the interface layout as changed, as `Image::SetSprite` does through `MarkLayoutChanged`, and that mark climbs through the parents. If so, rewriting "7" over "7" costs a layout pass as well as a string assignment. I still have to check this in `Text`, but skipping an identical write is worthwhile either way.

The second cost is the label search. `GetComponentInChildren` is built on `ForEachInTree`, which has no way to stop: after the first match the visitor merely stops asking for components, while the walk carries on through the remaining children. With `true` passed it includes inactive children too. A small recursive search that returns at the first `Text` gives the same answer, because it tests an object before its children and takes the children in the same order.

The third cost is repeated lookup within one call. When an arrival brings the countdown to 0 or below, the present code finds the label to write the number and finds the animator to trigger the bounce. It then calls `MarkComplete`, which looks up both again. The two pointers are already in hand and can simply be passed along.

The obvious alternative is to remember each icon's label, animator and tick when the bar is built. That would remove the searches altogether, but it needs new per-icon state in the class, and those references would have to stay in step with `targetItems`. It would also do nothing about the redundant `SetText`, which I believe is the larger cost. Avoiding needless work inside each call keeps the class's interface and its state as they are.

For the comparison I format the amount and test it against the label's text, instead of comparing the result of `std::atoi` with the amount. The numeric test would be slightly cheaper, but it treats "05" and "5" as equal, and the present code replaces "05" with "5". With exact text equality, the write that is skipped is one that would have stored the same characters. Small counts should fit in the string's own buffer, so formatting them should not normally allocate.

That rule belongs in one helper, `DrawCount`, which returns early when the text matches and otherwise writes the number. It also reports whether the number went down, and it reads the old label before overwriting it so that this answer is right. The redraw uses the answer to decide on the bounce. An arrival bounces the icon in any case, so it ignores the answer, and so does `Init`.

Take a redraw with a label of "4" and an amount of 4. Today the code walks the icon's tree, parses 4, finds that 4 < 4 is false, and writes "4" again. With the new code the search stops at the label, the texts match, `DrawCount` returns false and the loop moves on with no write and no animator lookup. With a label of "5" and an amount of 4, both versions write "4" and set `kCollectTrigger`. With a label of "2" and an amount of 4, both write "4" and neither bounces the icon.

Arrivals gain from the same check. The model's amount is lowered as soon as a piece is collected, while the countdown waits for the piece to land. Suppose a target starts at 3 and one piece is collected: the redraw changes the label to "2", and when the piece lands `left` also drops to 2. Today that rewrites "2"; with the new code the label is left alone, and the trigger is still set. If several pieces are in flight the two numbers differ, and the countdown is written as before.

For a met target the redraw should test the amount first. If it is 0 or below and `TickShown` is true, nothing else needs looking up, so the icon costs one search for the tick. If the tick is not shown, `MarkComplete` runs as it does now. An icon that has no tick object still counts as not shown and is completed again on each redraw, which repeats harmless settings and matches today's behaviour.

An icon without a label needs care. Today `lower` is false when `count` is null, so the redraw neither writes nor bounces such an icon, and skipping it there preserves that. On an arrival the bounce does not depend on the label, so the animator lookup has to stay outside the label test. Completion must likewise accept a null animator or a null label, since each part is optional.

One order changes: in the redraw the label is now written before the trigger is set, where today the trigger comes first. `SetTrigger` records a parameter that the animator acts on when it steps, so the two calls do not affect each other, and the arrival path already writes the text first. In the completion step I keep the sequence of flag, tick and label. The label is now found before the tick is activated, which would matter only if waking the tick changed which `Text` comes first in the icon.

The tests should pin the behaviour rather than the speed. Redrawing an unchanged amount should leave the text alone and set no trigger, a lowered amount should change the text and bounce the icon, and a raised one should change the text without a bounce. An arrival whose number is already drawn should still bounce the icon and lower `CountOf`, including below zero, where the existing expectation of -1 has to hold. A target that reaches 0 should show its tick and have its label disabled, whether the redraw or the arrival gets there first.

@@ -5,11 +5,15 @@
  * through IconIndexOf and then change the icon's label, animator and tick. Init needs the template
  * and container that Awake looks up, and the level's targets must be loaded before it runs. Once
  * Hide sets its flag, Update lowers the alpha of the whole bar frame by frame.
+ * Redraws and arrivals come in bursts while pieces are being collected, so a label that already
+ * shows the right number is not written again.
  */
 #include "ui/ingame/UITarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "level/GameTarget.h"
 #include "level/LevelLoader.h"
@@ -38,6 +42,41 @@
     return level ? &level->gameTargetData : nullptr;
 }
 
+// The icon's count label: the first Text on the object or below it, parents before children and
+// inactive objects included. This is the label GetComponentInChildren<Text>(true) gives, but the
+// search ends at the first match, where that call goes on through the rest of the tree.
+Text* FindLabel(const GameObject& object) {
+    if (Text* label = object.GetComponent<Text>()) return label;
+    for (const Transform* child : object.transform().children()) {
+        if (Text* label = FindLabel(child->gameObject())) return label;
+    }
+    return nullptr;
+}
+
+// Writes the amount into the label and returns whether the number drawn there went down. A label
+// that already shows exactly this text is left alone, because writing it again would change
+// nothing on screen. The texts are compared, not the numbers, so a label such as "05" is still
+// rewritten as "5".
+bool DrawCount(Text& label, int amount) {
+    std::string digits = std::to_string(amount);
+    if (label.text() == digits) return false;
+    // The number last drawn is read back from the label and serves as the previous count, so it
+    // has to be read before the new text goes in.
+    const bool lower = amount < std::atoi(label.text().c_str());
+    label.SetText(std::move(digits));
+    return lower;
+}
+
+// Shows the icon as met. The caller hands over the animator and the label, which it may have
+// looked up already. Each part is optional, and a missing one is skipped.
+void CompleteIcon(const GameObject& icon, Animator* animator, Text* count) {
+    if (animator) animator->SetBool(UITarget::kCompleteFlag, true);
+    if (Transform* tick = icon.transform().Find(UITarget::kTickName))
+        tick->gameObject().SetActive(true);
+    // The count is switched off as the tick appears, so the two don't overlap.
+    if (count) count->SetEnabled(false);
+}
+
 // The point of the canvas's world in the board's world: an overlay canvas
 // lives in screen pixels, which the main camera maps back.
 Vector3 CanvasPointToWorld(const GameObject& icon, Vector3 point) {
@@ -88,8 +127,7 @@
                     rect->SetSizeDelta(kBearIconSize);
             }
         }
-        if (Text* count = icon->GetComponentInChildren<Text>(true))
-            count->SetText(std::to_string(target.amount));
+        if (Text* count = FindLabel(*icon)) DrawCount(*count, target.amount);
         icon->transform().SetLocalPosition({static_cast<float>(i) * step, 0, 0});
         targetItems.emplace_back(icon);
         // Pushed together with the icon, so both vectors share one index. The countdown starts at
@@ -115,22 +153,21 @@
         GameObject* icon = targetItems[i].get();
         if (!icon) continue;
         const int amount = (*targets)[i]->amount;
-        Text* count = icon->GetComponentInChildren<Text>(true);
-        if (amount > 0) {
-            // The number last drawn is read back from the label and serves as the previous count.
-            // A label of 5 with an amount of 4 bounces; a label already at 4 does not, so
-            // redrawing an unchanged amount causes no animation.
-            const bool lower = count && amount < std::atoi(count->text().c_str());
-            if (lower) {
-                if (auto* animator = icon->GetComponent<Animator>())
-                    animator->SetTrigger(kCollectTrigger);
-            }
-            if (count) count->SetText(std::to_string(amount));
-        } else if (!TickShown(*icon)) {
-            // Reached at amount 0 or below, and skipped when the tick is already active, so
-            // repeated redraws don't complete the icon again.
-            MarkComplete(*icon);
+        if (amount <= 0) {
+            // Skipped when the tick is already active, so repeated redraws don't complete the
+            // icon again. The tick is checked before the label is searched for, which keeps a
+            // met target cheap for the rest of the level.
+            if (!TickShown(*icon)) MarkComplete(*icon);
+            continue;
         }
+        // Without a label there is nothing to draw and no previous count to bounce from.
+        Text* count = FindLabel(*icon);
+        if (!count) continue;
+        // A label of 5 with an amount of 4 bounces; a label already at 4 does not, so redrawing
+        // an unchanged amount causes neither a write nor an animation.
+        if (!DrawCount(*count, amount)) continue;
+        if (auto* animator = icon->GetComponent<Animator>())
+            animator->SetTrigger(kCollectTrigger);
     }
 }
 
@@ -144,10 +181,14 @@
     // countdown.
     int& left = dictTargetCount[static_cast<std::size_t>(*index)];
     --left;
-    if (Text* count = icon->GetComponentInChildren<Text>(true))
-        count->SetText(std::to_string(left));
-    if (auto* animator = icon->GetComponent<Animator>()) animator->SetTrigger(kCollectTrigger);
-    if (left <= 0) MarkComplete(*icon);
+    // A redraw from the model has often drawn this number before the piece lands; the label is
+    // then left as it is, but the icon bounces for each arrival all the same.
+    Text* count = FindLabel(*icon);
+    if (count) DrawCount(*count, left);
+    auto* animator = icon->GetComponent<Animator>();
+    if (animator) animator->SetTrigger(kCollectTrigger);
+    // Both parts are at hand here, so they are passed on instead of being looked up again.
+    if (left <= 0) CompleteIcon(*icon, animator, count);
 }
 
 std::optional<Vector3> UITarget::GetTargetItemPosition(const GameTarget& wantTarget) {
@@ -210,11 +251,8 @@
 }
 
 void UITarget::MarkComplete(GameObject& icon) {
-    // The count is switched off as the tick appears, so the two don't overlap. Each part is
-    // optional, and a missing one is skipped.
-    if (auto* animator = icon.GetComponent<Animator>()) animator->SetBool(kCompleteFlag, true);
-    if (Transform* tick = icon.transform().Find(kTickName)) tick->gameObject().SetActive(true);
-    if (Text* count = icon.GetComponentInChildren<Text>(true)) count->SetEnabled(false);
+    // For callers that have not looked up the icon's parts themselves.
+    CompleteIcon(icon, icon.GetComponent<Animator>(), FindLabel(icon));
 }
 
 bool UITarget::TickShown(const GameObject& icon) {
